The user road test for the DVD profile picks "DVD(PAL 4:3)" in the grid, but afterwards it only checks that lsdvd exits with 0 and prints a first title. A disc authored in the wrong format, or one whose title has no video data, would still pass. The road is also walked only with a clip whose name has no spaces, although users' files often have them. We want the test to confirm that the finished DVD is PAL 4:3 and contains video, and we want the same confirmed for a clip with spaces in its name.

The existing case selects the DVD profile, sets the grVideoSize row to "DVD(PAL 4:3)", adds a clip, presses ButtonOK and later runs lsdvd on the finished folder. What it asks of lsdvd is very little: the process must start, exitCode must be 0, and the output must contain "Title: 01". None of these depends on the video size that was chosen, so the most specific input of the road is never compared with the disc it is supposed to shape.

A concrete example shows the gap. Suppose the authored folder held an NTSC title. lsdvd would still exit with 0 and print "Title: 01", so the present checks would pass. With the stronger checks, the search for "Format: PAL" returns npos and the test fails, printing the listing. An NTSC folder therefore goes from accepted to rejected, while a correct PAL 4:3 folder is accepted both before and after.

lsdvd can report this itself. With the -v option it adds the video attributes to its title line, including the format and the aspect ratio, which it writes as "4/3" and not as "4:3". I prefer this to opening the IFO files and decoding their attribute bits in the test, because the test already depends on lsdvd, and a second parser would be one more thing that can be wrong. The search strings have to follow the tool's spelling, so I look for "Format: PAL" and "Aspect ratio: 4/3".

There is a second gap that lsdvd cannot close. It works from the IFO files, so it can describe a title whose video file is missing or empty. For that reason I also check the first video file of the first title set, VIDEO_TS/VTS_01_1.VOB, which is the standard name on a DVD. The existence check is an ASSERT_TRUE, because file_size throws on a missing path and a plain failure naming the file is easier to read than an exception. After that, a size greater than 0 is enough. An exact size would tie the test to the encoder's settings for no benefit.

The other weakness is the clip's name. Today the road is walked only with "clip.mkv", which gives the folder "clip_new". A space is the character most likely to break when a path is passed on to external tools, and authoring probably passes the target folder to at least one such tool. With "my holiday clip.mkv" the same naming rule gives "my holiday clip_new". I expect jcTarget to hold that full path, Progress(0) to be "Success", and the disc in that folder to pass the same checks as the first one.

For the second case I copy the ordinary clip to the new name with copy_file and do not ask Clip for a name with spaces. The clip helper then keeps being used exactly as it is today, and the video content is identical in both cases. If only the second case fails, the name is the only difference in the input. The copy goes into FDir, the directory where the first case already expects its target folder, so the expected path can be built in the same way.

Two cases need the same steps from the "Task" menu to the job in the main list, so I move those steps into the fixture as AddDVDJob, and the disc checks become ExpectPalDVD. Copying the whole body would be the simpler alternative, but then the two roads could drift apart without anyone noticing. The window checks along the way stay the same: Form2 is visible after the menu command, it holds one entry after the file is added, it is hidden after OK, and Form1 then lists one job.

Moving assertions into helpers has a consequence that needs care. An ASSERT in a void function returns only from that function, so a test that calls the helper would carry on after a failure. I therefore wrap the calls to AddDVDJob in ASSERT_NO_FATAL_FAILURE. The same applies to Pick, whose final ASSERT_EQ currently does not stop its caller. Inside AddDVDJob its call is wrapped as well, so a profile that could not be selected ends the case there and does not lead to misleading failures later. ExpectPalDVD is the last call in both cases, so it needs no wrapper.

The checks on the wait window stay in the first case only, because they concern the authoring window and not the clip's name. What the two cases should pin down together is that the chosen size reaches the disc, that the title has data, and that the clip's name is carried unchanged into the folder name. The comment at the top of the file describes the road, so it should also mention the PAL 4:3 result and the clip with spaces in its name.

@@ -1,7 +1,10 @@
 // The user's road through the program's own windows: "Convert Video" from the
 // "Task" menu, a clip added through the open dialog with the "DVD" profile,
 // OK, Start; the job runs, its DVD is authored under the wait window, the
-// list says "Success" and lsdvd reads the folder.
+// list says "Success" and lsdvd reads the folder as PAL 4:3. A clip with
+// spaces in its name takes the same road.
+
+#include <filesystem>
 
 #include "ComboKeys.h"
 #include "MainWindowFixture.h"
@@ -45,21 +48,39 @@
     ASSERT_EQ(combo->ItemIndex(), target);
   }
 
+  // From the "Task" menu to one job in the main list.
+  void AddDVDJob(const std::string& AClip) {
+    Files = {W(AClip)};
+    MenuCommand(1, 0);  // Task > Convert Video
+    ASSERT_TRUE(Form2->Visible());
+    ASSERT_NO_FATAL_FAILURE(Pick(u"DVD"));
+    Form2->GridRow(grVideoSize)->Properties()->SetValue(Variant(String(u"DVD(PAL 4:3)")));
+    Click(Form2->ButtonAddFiles);
+    ASSERT_EQ(Form2->Form2ListView1->Items()->Count(), 1);
+    Click(Form2->ButtonOK);
+    EXPECT_FALSE(Form2->Visible());
+    ASSERT_EQ(Form1->ListView1->Items()->Count(), 1);
+  }
+  // lsdvd finds a title in the format picked in the grid; it reads only the
+  // IFO files, so the title's video file is looked at as well.
+  void ExpectPalDVD(const std::string& AFolder) {
+    Integer exitCode = -1;
+    String output, error;
+    ASSERT_TRUE(DVDAuthoring::ExecuteAndWait(u"lsdvd", {String(u"-v"), W(AFolder)}, exitCode, output, error))
+        << S(error);
+    EXPECT_EQ(exitCode, 0);
+    for (const char* part : {"Title: 01", "Format: PAL", "Aspect ratio: 4/3"})
+      EXPECT_NE(S(output).find(part), std::string::npos) << part << " not in: " << S(output);
+    const std::filesystem::path video = std::filesystem::path(AFolder) / "VIDEO_TS" / "VTS_01_1.VOB";
+    ASSERT_TRUE(std::filesystem::exists(video)) << video.string();
+    EXPECT_GT(std::filesystem::file_size(video), 0u);
+  }
+
   std::vector<String> Files;
 };
 
 TEST_F(UserRoad, AClipAddedWithTheDVDProfileIsConvertedAndAuthored) {
-  const std::string clip = Clip("clip.mkv");
-  Files = {W(clip)};
-  MenuCommand(1, 0);  // Task > Convert Video
-  ASSERT_TRUE(Form2->Visible());
-  Pick(u"DVD");
-  Form2->GridRow(grVideoSize)->Properties()->SetValue(Variant(String(u"DVD(PAL 4:3)")));
-  Click(Form2->ButtonAddFiles);
-  ASSERT_EQ(Form2->Form2ListView1->Items()->Count(), 1);
-  Click(Form2->ButtonOK);
-  EXPECT_FALSE(Form2->Visible());
-  ASSERT_EQ(Form1->ListView1->Items()->Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(AddDVDJob(Clip("clip.mkv")));
   const std::string folder = (FDir.Path() / "clip_new").string();
   EXPECT_EQ(TForm1::Cell(Row(0), jcTask), u"Convert");
   EXPECT_EQ(TForm1::Cell(Row(0), jcOutput), u"DVD");
@@ -77,11 +98,19 @@
   EXPECT_TRUE(waitShown || Form8->Panel1->Caption() == AuthoringMessage);
   EXPECT_FALSE(Form8->Visible());
   EXPECT_EQ(Progress(0), u"Success");
-  Integer exitCode = -1;
-  String output, error;
-  ASSERT_TRUE(DVDAuthoring::ExecuteAndWait(u"lsdvd", {W(folder)}, exitCode, output, error)) << S(error);
-  EXPECT_EQ(exitCode, 0);
-  EXPECT_NE(S(output).find("Title: 01"), std::string::npos) << S(output);
+  ExpectPalDVD(folder);
+}
+
+TEST_F(UserRoad, AClipWithSpacesInItsNameIsAuthoredUnderThatName) {
+  const std::filesystem::path spaced = FDir.Path() / "my holiday clip.mkv";
+  std::filesystem::copy_file(Clip("clip.mkv"), spaced);
+  ASSERT_NO_FATAL_FAILURE(AddDVDJob(spaced.string()));
+  const std::string folder = (FDir.Path() / "my holiday clip_new").string();
+  EXPECT_EQ(TForm1::Cell(Row(0), jcTarget), W(folder));
+  ClickTool(u"    Start     ");
+  ASSERT_TRUE(RunBatch());
+  EXPECT_EQ(Progress(0), u"Success");
+  ExpectPalDVD(folder);
 }
 
 }  // namespace
